The headless desktop tests cover two outputs with one picture spread across both, but not two outputs that each show the whole picture by themselves. That is the other value of the same setting, and a mistake there would go unnoticed. The single-output cases use a picture of one colour, so a cropped or mirrored wallpaper passes too. Please cover two outputs without spanning, both on sway and in the session that names no desktop, where Parvela's own swaybg draws. When a picture is not spread across the outputs, the check should recognise whether its left, middle and right are in place.

The Wayland change test takes a `DesktopCase`, writes one picture into a folder, runs Parvela with `--change` and then looks at every output. The picture and the check share one rule, which the comment above `colours` states: the colour for output i is `colours[i]`. That rule describes one picture spread over the outputs, where each output shows its own piece.

The rule also holds for a single output, but only because that output is the whole desktop. It stops holding as soon as a case has two outputs and `acrossScreens` is false. Each output should then show the whole picture, so no output has one colour of its own. The present lines cannot express this, and that is probably why the only sway case with two outputs is the one with `true`.

Numbers make this concrete. Take HEADLESS-1 at 1920x1080 and HEADLESS-2 at 1280x720 to its right. The picture for them is 3200 pixels wide, red for the first 1920 and blue for the remaining 1280. If I only added a case with `false`, a correct program would stretch that whole picture onto each output. HEADLESS-1 would be red for 1152 pixels and blue after that, while the check wants red everywhere. HEADLESS-2 would be red for 768 pixels, while the check wants blue everywhere. The test would fail a program that does the right thing.

So the picture has to depend on the setting. When it is not spread, I want a picture whose parts can be told apart on any output, whatever its size. Upright stripes of equal width do that, and the three colours the test already has give a left, a middle and a right stripe. At 1920 pixels the stripes start at 0, 640 and 1280. Stretched to 1280 pixels, their boundaries lie near 427 and 853.

I considered a solid picture for the new case, since every output would then simply be one colour. It would pass for the right program, but also for one that wrongly spreads the picture across both outputs, because every piece of a solid picture looks the same. The case would then prove little beyond both outputs having been painted. Stripes separate the two behaviours.

With the striped picture wrongly spread over 3200 pixels, HEADLESS-1 would show red up to about 1067 and blue from there to its right edge, so its right side is not green. HEADLESS-2 would start at 60 percent of the picture, which is inside the blue stripe, so its left edge is not red. Both outputs fail the check, and the failure message names the output and the stripe.

Three stripes rather than two is deliberate. `probesOf` probably returns points near both sides and one in the centre, and a picture split into halves would put its seam right at the centre. I would have to drop that point, which would weaken the single-output cases. With three stripes the centre falls in the middle one. I keep the same probes and only sort them by stripe, using `p.x() * count / o.size.width()`. For a width of 1280, an x of 640 gives 1, the middle stripe, and an x of 1240 gives 2, the right one.

Each stripe goes to `comesToShow` with its own points and its own colour. That function already retries for up to 20 seconds, which suits a desktop that loads a picture in its own time. I stop at the first stripe that does not show, so an output that stays wrong does not wait through the limit for the remaining stripes as well.

To draw the stripes I reuse `outputsPicture`. It paints rectangles in given colours, so a stripe can be handed to it as an unnamed `WaylandSession::Output` with a position and a size. This avoids a second painter and a second JPEG encoding with the same quality value. Computing each right edge as the next stripe's left edge also leaves no gap when a width does not divide by three.

The choice between the two pictures and the choice between the two checks must always agree. I therefore put both next to each other in `desktopPicture` and `showsItsShare`, each taking `acrossScreens`. The spread cases still go through `outputsPicture` and `showsColour`. The single-output cases, GNOME Shell among them, now get stripes. The check becomes stricter for them, since a mirrored picture or an enlarged piece of it no longer passes.

The session that names no desktop needs the same coverage, because there a swaybg started by Parvela draws instead of the desktop. Its test body is fixed to `true` today, and its second change repeats the first to check that exactly one swaybg of ours remains. I turn the body into a function with an `acrossScreens` parameter and keep the existing test under its present name, calling it with `true`. A second test calls it with `false`. Parameterising the suite would also work, but it would change the name of a test that someone may select by name.

The count of one swaybg should hold in the new mode too. The spread case already needs different parts on two outputs and still expects a single process, so showing the whole picture on both should probably need no more than that. The test's list of colours has to grow from two to three, because the stripes need all of them. In the spread mode only the first two are used, so that check stays what it is.

For the picture's size I take that of the first output. Here both outputs have a 16:9 shape, so the stripes keep their proportions on each. The settings also stretch the picture to fill a screen, so the stripes should stay at thirds of the width on an output of another shape, but I leave such shapes out of this change.

The new sway case also runs through the tray test, because both tests share the same parameters. That costs one more session start, and the tray test should not depend on how a picture is spread. What the tests then pin down is the left, middle and right of the picture on each output without spanning, the separate pieces with spanning, and a single swaybg after both changes in either mode.

@@ -52,6 +52,23 @@
     return bytes;
 }
 
+// A picture of `size` in upright stripes of equal width, one for each colour
+// from left to right, written as a JPEG. Any piece of it differs from the whole.
+QByteArray stripesPicture(QSize size, const QList<QColor>& colours)
+{
+    const int count = int(colours.size());
+    // outputsPicture paints rectangles side by side, so each stripe is handed to it as an output
+    // without a name. For 1920 px and three colours the stripes start at 0, 640 and 1280.
+    QList<WaylandSession::Output> stripes;
+    for (int i = 0; i < count; ++i) {
+        const int left = size.width() * i / count;
+        const int right = size.width() * (i + 1) / count;
+        stripes.append(WaylandSession::Output{QString(), QSize(right - left, size.height()),
+                                              QPoint(left, 0)});
+    }
+    return outputsPicture(stripes, colours);
+}
+
 // Points well inside an output, clear of the bar along its top and of the
 // soft edge a scaled picture has.
 QList<QPoint> probesOf(QSize size)
@@ -90,6 +107,49 @@
            << " (" << o.name.toStdString() << ")";
 }
 
+// Whether `output` comes to show the whole of a stripesPicture in `colours`.
+::testing::AssertionResult showsStripes(const WaylandSession& session,
+                                        const WaylandSession::Output& o,
+                                        const QList<QColor>& colours)
+{
+    const int count = int(colours.size());
+    for (int i = 0; i < count; ++i) {
+        // The usual probes, sorted by the stripe they fall in. With three stripes the corners lie
+        // in the outer ones and the centre in the middle one, all clear of the seams.
+        QList<QPoint> probes;
+        for (const QPoint& p : probesOf(o.size)) {
+            if (p.x() * count / o.size.width() == i)
+                probes.append(p);
+        }
+        ::testing::AssertionResult shown = comesToShow([&] { return session.screenshot(o.name); },
+                                                       o.size, probes, colours[i]);
+        // One wrong stripe is enough: the others need not wait for their time to run out.
+        if (!shown)
+            return shown << " (" << o.name.toStdString() << ", stripe " << i + 1 << " of " << count
+                         << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture that tells whether `acrossScreens` was followed: a colour for
+// each output when one picture spans them all, stripes when each output shows
+// the whole picture.
+QByteArray desktopPicture(const QList<WaylandSession::Output>& outputs, bool acrossScreens,
+                          const QList<QColor>& colours)
+{
+    return acrossScreens ? outputsPicture(outputs, colours)
+                         : stripesPicture(outputs.first().size, colours);
+}
+
+// Whether output `i` comes to show what it should of that desktopPicture.
+::testing::AssertionResult showsItsShare(const WaylandSession& session,
+                                         const QList<WaylandSession::Output>& outputs, int i,
+                                         bool acrossScreens, const QList<QColor>& colours)
+{
+    return acrossScreens ? showsColour(session, outputs[i], colours[i])
+                         : showsStripes(session, outputs[i], colours);
+}
+
 } // namespace
 
 TEST_P(OnWayland, ChangeShowsThePictureOnEveryOutput)
@@ -100,16 +160,17 @@
     // A session that does not start fails the test here; it is never skipped.
     ASSERT_TRUE(session.start(&error)) << error.toStdString();
 
-    // The colour for output i is colours[i], both in the picture and in the check. The cases have
-    // at most three outputs, so three colours are enough.
+    // With one picture across the outputs, colours[i] is the colour of output i, both in the
+    // picture and in the check. Otherwise the colours are the picture's stripes from left to
+    // right, and every output shows all three.
     const QList<QColor> colours = {QColor(220, 30, 30), QColor(30, 60, 220), QColor(30, 200, 60)};
     const QString pictures = session.folder() + QStringLiteral("/pictures");
     const QString home = session.folder() + QStringLiteral("/parvela");
     // The pictures folder and the PARVELA_HOME folder both sit inside the session folder handed
     // over below.
     ASSERT_TRUE(QDir().mkpath(pictures) && QDir().mkpath(home));
-    ASSERT_TRUE(
-        writeFile(pictures + QStringLiteral("/desktop.jpg"), outputsPicture(c.outputs, colours)));
+    ASSERT_TRUE(writeFile(pictures + QStringLiteral("/desktop.jpg"),
+                          desktopPicture(c.outputs, c.acrossScreens, colours)));
     ASSERT_TRUE(
         writeFile(home + QStringLiteral("/Parvela.ini"), settingsFor(pictures, c.acrossScreens)));
     // Called only once both files are written into the folder it is given.
@@ -126,7 +187,7 @@
 
     // The desktop loads the picture on its own time: look until it shows.
     for (int i = 0; i < c.outputs.size(); ++i)
-        EXPECT_TRUE(showsColour(session, c.outputs[i], colours[i])) << c.what;
+        EXPECT_TRUE(showsItsShare(session, c.outputs, i, c.acrossScreens, colours)) << c.what;
 }
 
 TEST_P(OnWayland, TrayIconIsHostedAndItsActivationOpensTheWindow)
@@ -205,6 +266,13 @@
                                   {{QStringLiteral("HEADLESS-1"), {1920, 1080}, {0, 0}},
                                    {QStringLiteral("HEADLESS-2"), {1280, 720}, {1920, 0}}},
                                   true},
+                      // The same two outputs with no picture across them: each shows the whole
+                      // picture, scaled to its own size.
+                      DesktopCase{"sway two outputs each",
+                                  C::Sway,
+                                  {{QStringLiteral("HEADLESS-1"), {1920, 1080}, {0, 0}},
+                                   {QStringLiteral("HEADLESS-2"), {1280, 720}, {1920, 0}}},
+                                  false},
                       DesktopCase{"GNOME Shell",
                                   C::Gnome,
                                   {{QStringLiteral("Virtual-1"), {1920, 1080}, {0, 0}}},
@@ -424,10 +492,13 @@
                                prepareLxqtPanel}),
     [](const ::testing::TestParamInfo<X11Panel>& info) { return std::string(info.param.what); });
 
+namespace {
+
 // A Wayland session that names no desktop: the compositor's protocols show
 // that a swaybg of Parvela's can draw. It stays after Parvela has ended, and
-// the next change replaces it rather than adding another.
-TEST(OnLayerShellCompositor, OwnSwaybgShowsEachOutputsPartAndStaysAfterParvela)
+// the next change replaces it rather than adding another. `acrossScreens` says
+// whether one picture spans the two outputs or each shows the whole of it.
+void checkOwnSwaybg(bool acrossScreens)
 {
     // Two outputs of different sizes side by side, as in the Sway case that shows one picture
     // across both.
@@ -438,13 +509,15 @@
     QString error;
     ASSERT_TRUE(session.start(&error)) << error.toStdString();
 
-    const QList<QColor> colours = {QColor(220, 30, 30), QColor(30, 60, 220)};
+    // Across the two outputs only the first two colours are used; the stripes need all three.
+    const QList<QColor> colours = {QColor(220, 30, 30), QColor(30, 60, 220), QColor(30, 200, 60)};
     const QString pictures = session.folder() + QStringLiteral("/pictures");
     const QString home = session.folder() + QStringLiteral("/parvela");
     ASSERT_TRUE(QDir().mkpath(pictures) && QDir().mkpath(home));
+    ASSERT_TRUE(writeFile(pictures + QStringLiteral("/desktop.jpg"),
+                          desktopPicture(outputs, acrossScreens, colours)));
     ASSERT_TRUE(
-        writeFile(pictures + QStringLiteral("/desktop.jpg"), outputsPicture(outputs, colours)));
-    ASSERT_TRUE(writeFile(home + QStringLiteral("/Parvela.ini"), settingsFor(pictures, true)));
+        writeFile(home + QStringLiteral("/Parvela.ini"), settingsFor(pictures, acrossScreens)));
     session.handOver(session.folder());
 
     QProcessEnvironment environment = session.environment();
@@ -465,7 +538,8 @@
         ASSERT_EQ(changed.code, 0) << "change " << change << ": " << changed.err.toStdString();
         // Parvela has ended: what shows now is drawn by the swaybg it left.
         for (int i = 0; i < outputs.size(); ++i)
-            EXPECT_TRUE(showsColour(session, outputs[i], colours[i])) << "change " << change;
+            EXPECT_TRUE(showsItsShare(session, outputs, i, acrossScreens, colours))
+                << "change " << change;
         QList<qint64> ours;
         // Exactly one must remain; the 5 s wait gives a replaced swaybg time to exit. ours keeps
         // the last count for the failure message.
@@ -474,3 +548,17 @@
             << changed.err.toStdString();
     }
 }
+
+} // namespace
+
+// One picture across both outputs: the swaybg shows each its own part.
+TEST(OnLayerShellCompositor, OwnSwaybgShowsEachOutputsPartAndStaysAfterParvela)
+{
+    checkOwnSwaybg(true);
+}
+
+// No picture across them: the swaybg shows the whole picture on each output.
+TEST(OnLayerShellCompositor, OwnSwaybgShowsTheWholePictureOnEachOutputAndStaysAfterParvela)
+{
+    checkOwnSwaybg(false);
+}
